On a terminal narrower than the progress text, `kqpack build` does not keep its progress on one line. The text wraps, the next redraw erases only the last row, and leftover rows pile up on the screen. With a cache in use and the time left shown, 80 columns can already be too few.

The progress should fit the terminal's current width. When space is short, the cache count should go first, then the entry count, then the time left, so that the bytes and the percentage stay longest. Where the width is unknown, the full text should appear as today, and `DescribeProgress` should return the same text as before.

The callback redraws by writing a carriage return, `\033[K` and the result of `DescribeProgress`. That sequence acts on the row the cursor is in. If the text is longer than the terminal is wide, it wraps and the cursor ends on a lower row. The next carriage return goes to the start of that lower row, so the rows above it are never erased, and every further redraw leaves more of them behind.

This needs no unusual input. Take 12.5 of 40.0 MiB done after 4 seconds, 2 of 5 entries written and 1 from the cache. The time left is 4 * 27.5 / 12.5 = 8.8 seconds, shown as 9. The text is "kqpack: 12.5 MiB of 40.0 MiB (31%), 2 of 5 entries written, 1 from the cache, about 9 s left", which is 92 characters. On 80 columns, 12 of them land on a second row, and the next redraw clears those 12 while the 80 above them stay.

The callback therefore has to know the width. `TIOCGWINSZ` on stderr gives it, and I ask at each draw, so that a window resized during a long build is respected from the next draw on. A single `ioctl` per redraw costs little next to writing to the terminal. I include its header only where `__has_include` finds it and use the request only where it is defined. Anywhere else, and where the call fails or reports 0 columns, the helper returns 0, which means unknown, and the full text is drawn as it is now. A pseudo-terminal whose size was never set typically reports 0 as well.

A shorter way would be to switch off the terminal's automatic wrapping around each draw. That cuts the text on the right, though, and the time left stands there, which is probably what a waiting user looks at most. It would also leave the terminal in a changed mode if the program were killed between the two sequences. Another way is to move the cursor up over the wrapped rows, but that needs the width too, and still fills several rows.

So I drop whole parts by their worth. To do that without searching the finished text for commas, I have the text built as four strings in a small struct: bytes, entries, cache and time left, each later one carrying its leading comma. `DescribeProgress` then joins all four. It is public, and the tests compare its result exactly, so its signature and its text must stay the same; joined in that order, the parts give the same characters as the present single string.

The cache count goes first because it is the least useful while waiting. The entry count follows, since the percentage already says how far the packing is, and then the time left. If even the bytes part is too long, it is cut, because a cut text still redraws cleanly and a wrapped one does not. The text is plain ASCII, so its length in bytes equals the columns it takes.

I keep the last column free. Some terminals move to the next row as soon as the last column is filled, and others wait for one more character; using one column less avoids the difference. On 80 columns the limit is then 79: without the cache count the example has 74 characters and reads "kqpack: 12.5 MiB of 40.0 MiB (31%), 2 of 5 entries written, about 9 s left". On 60 columns the limit is 59, so the entry count goes too and 50 characters remain. On 40 columns only the 34 characters of the bytes part are left.

A width of 1 needs care, because subtracting one gives 0, which must not be taken for "unknown". The check for 0 is therefore made on the reported columns before the subtraction, and a terminal one column wide simply gets an empty text. One thing remains outside this: if the user narrows the window while a text is already on screen, the terminal may rewrap that text itself, and one leftover row can stay. The next draw fits again.

The existing checks of `DescribeProgress` should hold unchanged and guard the joined text. The fitting is best pinned down by running a build on a pseudo-terminal with a set size: at 80 columns no drawn text exceeds 79 characters and the time left survives the cache count, and with 0 columns the full text appears. The comments that describe the callback need to mention the width as well, since it no longer draws exactly what `DescribeProgress` returns.

@@ -1,8 +1,8 @@
 /*
  * Turns a PackStatus into one line of text and keeps it redrawn on stderr. The callback takes the
- * time since its ProgressLine was made, has DescribeProgress build the text and draws it over the
- * line before. It holds a pointer to that ProgressLine, so it must not be called once the object
- * is gone.
+ * time since its ProgressLine was made, builds the text of DescribeProgress without the parts the
+ * terminal is too narrow for and draws it over the line before. It holds a pointer to that
+ * ProgressLine, so it must not be called once the object is gone.
  */
 #include "pack_progress.h"
 
@@ -10,8 +10,39 @@
 #include <cstdio>
 #include <iostream>
 
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
+
 namespace kqpack {
 namespace {
+
+// The progress text in its parts; `cache` and `left` are empty when there is nothing to say.
+struct LineParts {
+  std::string bytes, entries, cache, left;
+  std::string Text() const { return bytes + entries + cache + left; }
+};
+
+// How many columns the terminal on stderr has now; 0 when that is unknown.
+size_t TerminalColumns() {
+#ifdef TIOCGWINSZ
+  struct winsize size {};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+  return 0;
+}
+
+// The text for a terminal of `columns` columns, whole when that is 0. The last column stays free,
+// as some terminals wrap as soon as it is filled. The least useful parts go first.
+std::string FitToColumns(LineParts parts, size_t columns) {
+  if (columns == 0) return parts.Text();
+  const size_t room = columns - 1;
+  for (std::string* part : {&parts.cache, &parts.entries, &parts.left}) {
+    if (parts.Text().size() <= room) break;
+    part->clear();
+  }
+  return parts.Text().substr(0, room);
+}
 
 std::string TimeLeft(double seconds) {
   // Rounds to the nearest second but not below 1, so 0.2 s reads "1 s"; 3725 s gives "1 h 2 min",
@@ -38,22 +69,32 @@
   return text;
 }
 
-std::string DescribeProgress(const PackStatus& status, double elapsedSeconds) {
+namespace {
+
+LineParts DescribeParts(const PackStatus& status, double elapsedSeconds) {
   // With nothing to pack this is 100, which also avoids dividing by zero; otherwise it rounds
   // down, 12.5 of 40 MiB giving 31.
   const unsigned percent =
       status.bytesTotal == 0 ? 100 : static_cast<unsigned>(status.bytesDone * 100 / status.bytesTotal);
-  std::string line = "kqpack: " + ByteCount(status.bytesDone) + " of " + ByteCount(status.bytesTotal) + " (" +
-                     std::to_string(percent) + "%), " + std::to_string(status.entriesWritten) + " of " +
-                     std::to_string(status.entriesTotal) + " entries written";
-  if (status.caching) line += ", " + std::to_string(status.fromCache) + " from the cache";
+  LineParts parts;
+  parts.bytes = "kqpack: " + ByteCount(status.bytesDone) + " of " + ByteCount(status.bytesTotal) + " (" +
+                std::to_string(percent) + "%)";
+  parts.entries = ", " + std::to_string(status.entriesWritten) + " of " +
+                  std::to_string(status.entriesTotal) + " entries written";
+  if (status.caching) parts.cache = ", " + std::to_string(status.fromCache) + " from the cache";
   if (elapsedSeconds >= 1 && status.bytesDone > 0 && status.bytesDone < status.bytesTotal) {
     // Assumes the pace so far holds: 10 s for 25 of 100 MiB leaves 10 * 75 / 25 = 30 s.
     const double left = elapsedSeconds * static_cast<double>(status.bytesTotal - status.bytesDone) /
                         static_cast<double>(status.bytesDone);
-    line += ", about " + TimeLeft(left) + " left";
+    parts.left = ", about " + TimeLeft(left) + " left";
   }
-  return line;
+  return parts;
+}
+
+}  // namespace
+
+std::string DescribeProgress(const PackStatus& status, double elapsedSeconds) {
+  return DescribeParts(status, elapsedSeconds).Text();
 }
 
 ProgressLine::ProgressLine(bool enabled) : enabled_(enabled), start_(std::chrono::steady_clock::now()) {}
@@ -67,8 +108,8 @@
   return [this](const PackStatus& status) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     // The carriage return and the erase to the line's end keep a shorter text from leaving the
-    // tail of a longer one.
-    std::cerr << "\r\033[K" << DescribeProgress(status, elapsed) << std::flush;
+    // tail of a longer one. They reach one row only, so the text must not wrap.
+    std::cerr << "\r\033[K" << FitToColumns(DescribeParts(status, elapsed), TerminalColumns()) << std::flush;
     shown_ = true;
   };
 }
